A one-shot can be cut off in the middle while most of the shared voices are idle. Voices are handed out strictly in turn, so the seventeenth one-shot takes the first voice, even if a long sound is still playing on it. A one-shot should cut another short only when all the voices are busy, and then it should cut the one closest to finishing. A one-shot that is sounding should also pan with its object as the object moves, and it should fall silent when its source is destroyed, including when a whole world is torn down.

The one-shot pool holds sixteen voices and a counter, `nextPool`. `PlayOneShot` takes the voice at that index, advances the index modulo the pool size, stops whatever the voice was doing and loads the new clip. Nothing asks whether the voice was busy, and the comment above `kPool` admits it: the seventeenth one-shot reuses the first voice even if that voice is still sounding.

That is harmless while sounds are of similar length, but not when they differ. Suppose a six-second announcement starts on voice 0 and sixteen hits of 0.2 s follow over the next three seconds. The first fifteen hits use voices 1 to 15 and the sixteenth lands on voice 0, so the announcement ends at about three seconds although nearly every other voice has long been idle. Hitboxes play their sounds through `PlayOneShot`, so a burst of short sounds over a longer one is probably an ordinary case in a fight.

The cause is that the choice depends on order alone. The device already knows which voices are playing and how far each one is, so I can ask it when a voice is needed. With the same input, the new selection finds voice 1 idle after its 0.2 s and uses it again, and voice 0 is left to finish its six seconds.

When no voice is idle, one sound has to give way, and I want it to be the one that loses least. This is the rule that `PlayOneShot` already applies to its tracked slots, where a full set gives up the entry nearest its end. For the device I measure the real time left: the clip's length minus the voice's offset, divided by its pitch. A 1 s clip at pitch 2 with an offset of 0.5 s has 0.25 s left, while a 0.5 s clip at pitch 1 with an offset of 0.2 s has 0.3 s left, so the first is replaced. Comparing clip seconds without the pitch would pick the wrong one.

I considered using `oneShotLeft_` for this instead of querying OpenAL. Those numbers follow game time and belong to each source, while the voices run in real time and are shared by all sources. A slowed clock would make a voice that has already finished look busy. The device's own state is the right thing to consult for a device decision, and the tracked state stays as it is, so `isPlaying` gives the same answers with or without output.

A larger pool would be the smallest change, but it only moves the point at which the turn comes round. With thirty-two voices, a long sound is still cut after thirty-one more one-shots, however many voices are free. Growing the pool without limit is no better, because a device has a finite number of sources.

There is a small race to respect in the measurement. A sound can end between two queries, and a stopped voice reports an offset of 0. If I read the state first and the offset second, a voice that has just finished could seem to have its whole length left. So I read the offset first and the state second: if the voice is no longer playing by then, it counts as idle, whatever the offset said.

Choosing idle voices first also changes what a failed `alGenSources` means. Today the pool is resized to sixteen and each entry is filled without a check, so an entry the device refused keeps the name 0 and loses one one-shot in each round. Under the new rule such an entry would always look idle and could swallow one-shot after one-shot. The pool therefore has to contain only voices that were really made. I clear any earlier error, generate the voices one at a time and stop at the first failure. If the device gives none at all, the pool is empty and `PlayOneShot` returns after updating the tracked state, just as it does without a device.

The second gap is panning. `PlayOneShot` sets the position once, and `SyncVoice` then deals only with `voice_`, so a clip follows its object across the stage while a one-shot stays where the object was when it began. A one-shot started at x = -4 by an object that moves to x = 4 is still placed at -4 today. With the new code, the next `SyncVoice` call places it at the object's current position.

For that, `SyncVoice` must not return early just because the source has no voice of its own, since a source that only ever plays one-shots never creates one. The device check comes first, then the borrowed voices, and then the old check on `voice_` and its generation. The loop covers at most sixteen entries and mostly compares a pointer, so the cost per source and frame is small. A borrowed voice found to have finished is released there, so it is neither moved nor stopped on behalf of a source that no longer needs it.

I leave the pitch and volume of a sounding one-shot as they were at the start. Its tracked duration is the clip's length divided by the pitch at the time of the call, so changing the device pitch later would pull the two apart. The volume is combined with `volumeScale` for that one call, and a caller may well set `volume` just for the call, so applying later changes could alter sounds that are right today.

The third gap is ownership. `Stop` clears the owner of each borrowed voice, but the destructor handles only `voice_`. A world torn down as a whole runs no `onDestroy`, so the pool can keep the address of a source that is gone. The sound goes on, and a later source created at the same address would be taken for its owner: its `Stop` would silence a sound it never started. The owner is only ever compared and never dereferenced, so this is not a crash, but with voices now following their owner it would also move the wrong sound.

Giving voices back is thus needed in two places, `Stop` and the destructor, and I put it in one function on the device next to the one that hands them out. After a normal `Stop` the destructor finds nothing to release, so running both is safe. Once the device is closed the pool should be empty, and the call then does nothing.

Tests that run silent can still confirm that `PlayOneShot` makes `isPlaying` true and that `Stop` clears it, and neither of those should change. The voice choice itself needs an OpenAL device that really mixes. There, a test should start one long sound and more than fifteen short ones spaced apart, and check that the long one is still playing. It should also fill all sixteen voices with different lengths and check that the one with the least time left is replaced, and destroy a source without `onDestroy` and check that its one-shot stops.

@@ -3,8 +3,9 @@
  * update the tracked state first and touch the device only if it opens, and onFrame advances that
  * state by game time, so isPlaying also works with no output. A source keeps one voice of its own
  * for its clip, made on the first Play that finds a device, while one-shots borrow voices from a
- * pool shared by all sources. Closing the device bumps a generation number, and a source uses its
- * own voice only if the generation still matches.
+ * pool shared by all sources: an idle one if there is any, else the one nearest its end. A borrowed
+ * voice moves with its source until the sound is over. Closing the device bumps a generation
+ * number, and a source uses its own voice only if the generation still matches.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,13 +35,32 @@
     uint32_t generation = 1;
     struct PoolVoice {
         ALuint source = 0;
+        /// The source whose one-shot this voice plays, null when it is free. Only compared, never
+        /// dereferenced.
         const AudioSource* owner = nullptr;
+        /// Seconds of the clip at pitch 1, and the pitch it was started with.
+        float length = 0.f;
+        float pitch = 1.f;
+
+        bool Sounding() const {
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            return state == AL_PLAYING;
+        }
+
+        /// Real seconds until the sound ends, 0 for an idle voice.
+        float Left() const {
+            // The offset is read before the state: a sound that ends in between reports offset 0,
+            // which would otherwise pass for a sound that has only just begun.
+            ALfloat offset = 0.f;
+            alGetSourcef(source, AL_SEC_OFFSET, &offset);
+            if (!Sounding()) return 0.f;
+            return std::max(0.f, length - offset) / pitch;
+        }
     };
-    // One-shots take these voices in turn, so the 17th reuses the first even if that is still
-    // sounding.
+    // The most one-shots that sound at once; one more cuts short the one nearest its end.
     static constexpr int kPool = 16;
     std::vector<PoolVoice> pool;
-    size_t nextPool = 0;
     std::vector<const AudioClip*> buffered;
     Vec3 listener{0.f, 0.f, 10.f};
 
@@ -86,9 +106,46 @@
         // SetListenerPosition may have run before there was a context, so the stored position is
         // sent now.
         alListener3f(AL_POSITION, listener.x, listener.y, listener.z);
-        pool.resize(kPool);
-        for (PoolVoice& v : pool) alGenSources(1, &v.source);
+        // The device may have fewer voices to give. Only those it made join the pool, as one
+        // without a name would always look idle and swallow the one-shots.
+        pool.reserve(kPool);
+        alGetError();
+        for (int i = 0; i < kPool; ++i) {
+            PoolVoice v;
+            alGenSources(1, &v.source);
+            if (alGetError() != AL_NO_ERROR) break;
+            pool.push_back(v);
+        }
         return true;
+    }
+
+    /// Lends a stopped voice to `borrower`: an idle one if there is any, else the one whose sound
+    /// ends soonest. Null when the device gave the pool no voices.
+    PoolVoice* Take(const AudioSource* borrower) {
+        PoolVoice* best = nullptr;
+        float bestLeft = 0.f;
+        for (PoolVoice& v : pool) {
+            const float left = v.Left();
+            if (best && left >= bestLeft) continue;
+            best = &v;
+            bestLeft = left;
+            if (left <= 0.f) break;
+        }
+        if (!best) return nullptr;
+        // OpenAL refuses a new buffer on a playing source.
+        alSourceStop(best->source);
+        // The previous borrower loses the voice, so its Stop no longer reaches it.
+        best->owner = borrower;
+        return best;
+    }
+
+    /// Silences the voices that `borrower` still holds and frees them for others.
+    void GiveBack(const AudioSource* borrower) {
+        for (PoolVoice& v : pool) {
+            if (v.owner != borrower) continue;
+            alSourceStop(v.source);
+            v.owner = nullptr;
+        }
     }
 
     ALuint Buffer(const AudioClip& clip) {
@@ -161,6 +218,9 @@
 void AudioSource::onDisable() { Stop(); }
 AudioSource::~AudioSource() {
     Device& d = D();
+    // Without onDestroy the pool may still name this source as an owner, and a later source made at
+    // the same address would then move and stop sounds that it never started.
+    d.GiveBack(this);
     // After onDestroy voice_ is 0, so the voice is not deleted twice; a name from an earlier
     // generation went with its context.
     if (voice_ && voiceGeneration_ == d.generation && d.context) {
@@ -218,17 +278,17 @@
     oneShotLeft_[slot] = oneShot->length() / std::max(pitch, 0.01f);
     Device& d = D();
     if (!d.Open()) return;
-    Device::PoolVoice& v = d.pool[d.nextPool];
-    d.nextPool = (d.nextPool + 1) % d.pool.size();
-    // The previous borrower loses the voice, so its Stop no longer reaches it.
-    v.owner = this;
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(d.Buffer(*oneShot)));
-    alSourcei(v.source, AL_LOOPING, AL_FALSE);
-    alSourcef(v.source, AL_PITCH, DevicePitch(pitch));
-    alSourcef(v.source, AL_GAIN, Clamp01(volume * volumeScale));
-    Place(v.source, object());
-    alSourcePlay(v.source);
+    Device::PoolVoice* v = d.Take(this);
+    if (!v) return;
+    // Kept with the voice so that a later Take can tell how long it still sounds.
+    v->length = oneShot->length();
+    v->pitch = DevicePitch(pitch);
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(d.Buffer(*oneShot)));
+    alSourcei(v->source, AL_LOOPING, AL_FALSE);
+    alSourcef(v->source, AL_PITCH, v->pitch);
+    alSourcef(v->source, AL_GAIN, Clamp01(volume * volumeScale));
+    Place(v->source, object());
+    alSourcePlay(v->source);
 }
 
 void AudioSource::Stop() {
@@ -239,11 +299,7 @@
     // The tracked state above is cleared even with no device; voice_ is kept for the next Play.
     if (!d.context) return;
     if (voice_ && voiceGeneration_ == d.generation) alSourceStop(voice_);
-    for (Device::PoolVoice& v : d.pool)
-        if (v.owner == this) {
-            alSourceStop(v.source);
-            v.owner = nullptr;
-        }
+    d.GiveBack(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -282,7 +338,19 @@
 
 void AudioSource::SyncVoice() {
     Device& d = D();
-    if (!d.context || !voice_ || voiceGeneration_ != d.generation) return;
+    if (!d.context) return;
+    // One-shots pan with the object as the clip does. Their pitch and volume stay as they were at
+    // the start, since oneShotLeft_ was worked out from that pitch.
+    for (Device::PoolVoice& v : d.pool) {
+        if (v.owner != this) continue;
+        if (v.Sounding()) {
+            Place(v.source, object());
+        } else {
+            // The sound is over, so the voice is no longer this source's to move or stop.
+            v.owner = nullptr;
+        }
+    }
+    if (!voice_ || voiceGeneration_ != d.generation) return;
     // Pitch and volume are sent only when they changed since the last send, the position on each
     // call.
     if (pitch != sentPitch_) alSourcef(voice_, AL_PITCH, DevicePitch(pitch));
